The dispatcher tests for EV-DO service and for PLMN scans repeat the same steps line for line: the bridge set-up, the operator-list request, reading its answer, and checking the next notification. The copies already differ. When EV-DO is lost, the registration record is checked by its payload alone, so a record with the wrong code would pass. The comment describing the marker check also sits above another helper. State these shared steps once, so that EV-DO and scan notifications are all checked for code, id and payload. Keep every existing check and the test names.

The EV-DO tests and the PLMN scan tests follow one pattern: feed a record, take the client's next record, and compare its code and its blob. Each comparison is written out in full, as a local `Record` and two `EXPECT_EQ` lines. `EvdoServiceGivesTheCombinedStateAndSystemType` does this five times before its second `ExpectEvdoTypeRecords` call, reusing the variables `type` and `reg`, so the sequence of events is hard to see among the assertions.

The repetition has already let one check slip. After EV-DO is lost, the test assigns `reg = Take()` and compares only the blob with `Words({1})`, while the two earlier registration records in the same test are also compared with `RIL_NOTIFY_REGSTATUSCHANGED`. If a `RIL_NOTIFY_SYSTEMCHANGED` record with the word 1 arrived at that point, the present lines would accept it. With a single helper that always compares the code, that record fails.

So the core of the change is `ExpectNotification`, which takes the next record and compares its code, its id and its blob. On top of it I put `ExpectSystemType` and `ExpectRegStatus`, because those two kinds make up the EV-DO sequences and each carries one word. The test then reads as a list of outcomes: type 64, registration 2, the EV-DO type records, registration 5, then type 0 and registration 1.

The id comparison is new for these tests. A fetched `Record` has the command id in `id`, and that field is 0 for a notification, so the expectation follows from the record's definition. It matters most in the scan tests, where an answer to a command and a notification arrive on the same client queue one after the other. The registration code after the loss is also newly checked. That it holds today is an inference from the test itself: the record follows the system type 0, just as the first registration record follows the system type 64, and its word 1 is a registration state.

`ExpectEvdoTypeRecords` loops over 0 and the current type, with its own copy of the same three lines. Two calls to `ExpectSystemType` say the same thing and keep the order, 0 first. `ExpectNothingMore` has another copy for the marker record, and it can use `ExpectNotification` with `kMarkerCode` and the two words 8 and 0xC0DE. While I am there, its comment has to move. At present the text about feeding a marker record stands directly above the comment of `ExpectEvdoTypeRecords`, so it appears to describe that function, and `ExpectNothingMore` has no comment of its own.

The two EV-DO tests also open with the same five lines: they bind `FakeBaseStation` and `FakeServingNetwork`, feed record 1002 with value 0, and expect nothing more. I fold these lines into `StartWithEvdoInterface`. The feed belongs in the helper as much as the bindings do, because both tests rely on the 1x side having reported no service before record 1042 arrives. The helper is a member of the fixture, so the two stand-in functions and `g_servingMask` have to be defined above the class. They move there unchanged.

A derived fixture with its own `SetUp` would be the other obvious place for that opening. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would stop matching. A plain member function called on the first line keeps the names and leaves the precondition visible in each test.

The scan tests repeat two other steps. Both cast `m_client.open` to a `CRilInstanceHandle*` and queue `APIID_GETOPERATORLIST` with the same two option flags. `QueueOperatorList` does that and returns whether the command was queued, and the tests keep `ASSERT_TRUE` around the call. I do not put a non-fatal `EXPECT_TRUE` inside the helper and return the id. In the test that uses `ManualClock`, going on after a failed queue would only wait for an executor that never runs. The cast gets a small helper of its own, `ClientInstance`, because the first scan test also queues `APIID_GETDEVCAPS` as a marker command through the same handle.

The second repeated step is reading the answer: compare the id, compare the code with `RIL_RESULT_OK`, check the blob's size, and copy the blob into one or four `RILOPERATORINFO` structures. `TakeOperatorList` returns a vector instead, so one function serves both counts. Its callers assert the number of entries before they index the vector, 4 in the first test and 1 in the second, so a short answer still stops the test before anything is read out of range.

Going from a byte size to an entry count could loosen the check, because integer division discards a remainder. At 96 bytes per entry, the size that the first scan test expects in `cbSize`, four entries are 384 bytes. An answer of 390 bytes fails the present comparison with `4 * sizeof(RILOPERATORINFO)`, but 390 divided by 96 is still 4. The helper therefore also expects the remainder to be 0, and the 390-byte answer fails there. An answer of 288 bytes gives three entries and fails the callers' size assertion. For the correct 384 bytes both checks pass, and the comparisons of status, mask and names see the same data as before.

An empty blob needs a little care too. The vector is then empty and its `data()` may be null, so I copy only when there is at least one entry. The caller's `ASSERT_EQ` on the size then reports the failure.

Three scan tests end by taking `RIL_NOTIFY_DEVSPC_PLMN_SEARCH_DONE` with the words 1 and 0. `ExpectPlmnSearchDone` names that. The words stay fixed inside it, since all three tests expect the same successful end, and a parameter would have only one value. In the test with thirty networks it is followed by the check that `g_plmnRead` is 25, which still runs after the notification has been taken. That order matters, because the notification is what tells the test that the scan is over.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. `ExpectNothingMore` already behaves that way, and the failure output still prints the expected code and words. In the EV-DO test those values distinguish most of the steps: 64, 2, 5 and 1 each point to their own part of the sequence. I think the shorter tests are worth it, and a `SCOPED_TRACE` can be put around a step if one ever proves ambiguous.

The existing tests are themselves the safeguard here, so no new test case is needed. They should pin down the same order of records as today, with the sharper checks on code and id. What remains is to run the whole suite once, mainly to confirm that the registration record after the EV-DO loss carries `RIL_NOTIFY_REGSTATUSCHANGED`, as I expect, and that no notification arrives with an id other than 0.

@@ -100,6 +100,18 @@
   if (WaitForSingleObject(g_hScanRead, kScanReportWaitMs) == WAIT_OBJECT_0) {
     WaitForSingleObject(g_hScanClientQueue, kScanBroadcastWaitMs);
   }
+  return VEK_RCODE_OK;
+}
+
+// The bridge functions of a module whose serving network has an EV-DO
+// interface.
+VEK_RCODE FakeBaseStation(WORD* pwStation, DWORD) {
+  *pwStation = 6;
+  return VEK_RCODE_OK;
+}
+DWORD g_servingMask = 0x40;
+VEK_RCODE FakeServingNetwork(DWORD* pdwMask) {
+  *pdwMask = g_servingMask;
   return VEK_RCODE_OK;
 }
 
@@ -134,22 +146,55 @@
   }
   CModemApiTable& Api() { return const_cast<CModemApiTable&>(Radio()->GetModemApi()); }
   static void Feed(const Rec& rec) { ModemNotifyCallback(rec.Get()); }
-  // Feeds a marker record and expects it as the client's next record: what
-  // was fed before it produced nothing more.
+  // Expects this notification as the client's next record.
+  void ExpectNotification(DWORD dwCode, const std::vector<BYTE>& blob) {
+    const Record got = Take();
+    EXPECT_EQ(got.code, dwCode);
+    EXPECT_EQ(got.id, 0u);
+    EXPECT_EQ(got.blob, blob);
+  }
+  void ExpectSystemType(DWORD dwType) { ExpectNotification(RIL_NOTIFY_SYSTEMCHANGED, Words({dwType})); }
+  void ExpectRegStatus(DWORD dwStatus) { ExpectNotification(RIL_NOTIFY_REGSTATUSCHANGED, Words({dwStatus})); }
   // The two records of a changed EV-DO network type: the system type 0, then
   // the current one.
   void ExpectEvdoTypeRecords(DWORD dwCurrentType) {
-    for (DWORD dw : {0u, dwCurrentType}) {
-      const Record r = Take();
-      EXPECT_EQ(r.code, RIL_NOTIFY_SYSTEMCHANGED);
-      EXPECT_EQ(r.blob, Words({dw}));
-    }
-  }
+    ExpectSystemType(0);
+    ExpectSystemType(dwCurrentType);
+  }
+  // The end of a PLMN scan that succeeded.
+  void ExpectPlmnSearchDone() { ExpectNotification(RIL_NOTIFY_DEVSPC_PLMN_SEARCH_DONE, Words({1, 0})); }
+  // Feeds a marker record and expects it as the client's next record: what
+  // was fed before it produced nothing more.
   void ExpectNothingMore() {
     Feed(Rec(kMarkerId).U32(4, 8).U32(8, 0xC0DE));
-    const Record marker = Take();
-    EXPECT_EQ(marker.code, kMarkerCode);
-    EXPECT_EQ(marker.blob, Words({8, 0xC0DE}));
+    ExpectNotification(kMarkerCode, Words({8, 0xC0DE}));
+  }
+  // The serving network reports an EV-DO interface; the 1x side reports no
+  // service, as the reset already says.
+  void StartWithEvdoInterface() {
+    Api().mpFnVekGetCurrentBaseStation = reinterpret_cast<FARPROC>(&FakeBaseStation);
+    Api().mpFnVekGetServingNetworkOrlo = reinterpret_cast<FARPROC>(&FakeServingNetwork);
+    Feed(Rec(1002).U32(8, 0));
+    ExpectNothingMore();
+  }
+  CRilInstanceHandle* ClientInstance() { return reinterpret_cast<CRilInstanceHandle*>(m_client.open); }
+  // Queues the client's operator-list request; false when it was not queued.
+  bool QueueOperatorList(DWORD* pdwId) {
+    return QueueCmd(ClientInstance(), CMDOPT_DELAYEDRESPONSE | CMDOPT_ALWAYSALLOWED, APIID_GETOPERATORLIST, NULL,
+                    pdwId, 0) != FALSE;
+  }
+  // Expects the successful answer to that request as the client's next
+  // record and returns its networks.
+  std::vector<RILOPERATORINFO> TakeOperatorList(DWORD id) {
+    const Record answer = Take();
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    EXPECT_EQ(answer.blob.size() % sizeof(RILOPERATORINFO), 0u);
+    std::vector<RILOPERATORINFO> networks(answer.blob.size() / sizeof(RILOPERATORINFO));
+    if (!networks.empty()) {
+      std::memcpy(networks.data(), answer.blob.data(), networks.size() * sizeof(RILOPERATORINFO));
+    }
+    return networks;
   }
 
   Client m_client;
@@ -307,44 +352,20 @@
   ExpectNothingMore();
 }
 
-VEK_RCODE FakeBaseStation(WORD* pwStation, DWORD) {
-  *pwStation = 6;
-  return VEK_RCODE_OK;
-}
-DWORD g_servingMask = 0x40;
-VEK_RCODE FakeServingNetwork(DWORD* pdwMask) {
-  *pdwMask = g_servingMask;
-  return VEK_RCODE_OK;
-}
-
 TEST_F(DispatchTest, EvdoServiceGivesTheCombinedStateAndSystemType) {
-  // The serving network reports an EV-DO interface.
-  Api().mpFnVekGetCurrentBaseStation = reinterpret_cast<FARPROC>(&FakeBaseStation);
-  Api().mpFnVekGetServingNetworkOrlo = reinterpret_cast<FARPROC>(&FakeServingNetwork);
-  // The 1x side reports no service, as the reset already says.
-  Feed(Rec(1002).U32(8, 0));
-  ExpectNothingMore();
+  StartWithEvdoInterface();
   Feed(Rec(1042).U16(8, 2));
-  Record type = Take();
-  EXPECT_EQ(type.code, RIL_NOTIFY_SYSTEMCHANGED);
-  EXPECT_EQ(type.blob, Words({64}));
-  Record reg = Take();
-  EXPECT_EQ(reg.code, RIL_NOTIFY_REGSTATUSCHANGED);
-  EXPECT_EQ(reg.blob, Words({2}));
+  ExpectSystemType(64);
+  ExpectRegStatus(2);
   // The EV-DO network type changed from 0 to 2: the type is sent again, 0 first.
   ExpectEvdoTypeRecords(64);
   // EV-DO roaming: the combined state becomes roaming, the type stays.
   Feed(Rec(1041).U16(8, 1));
-  reg = Take();
-  EXPECT_EQ(reg.code, RIL_NOTIFY_REGSTATUSCHANGED);
-  EXPECT_EQ(reg.blob, Words({5}));
+  ExpectRegStatus(5);
   // EV-DO lost: no service on either side.
   Feed(Rec(1042).U16(8, 0));
-  type = Take();
-  EXPECT_EQ(type.code, RIL_NOTIFY_SYSTEMCHANGED);
-  EXPECT_EQ(type.blob, Words({0}));
-  reg = Take();
-  EXPECT_EQ(reg.blob, Words({1}));
+  ExpectSystemType(0);
+  ExpectRegStatus(1);
   ExpectEvdoTypeRecords(0);
   // On a GSM module the CDMA service events change nothing.
   Radio()->SetWirelessTech(2);
@@ -353,11 +374,7 @@
 }
 
 TEST_F(DispatchTest, AnActiveVoiceCallKeepsTheCombinedStateOnOneX) {
-  Api().mpFnVekGetCurrentBaseStation = reinterpret_cast<FARPROC>(&FakeBaseStation);
-  Api().mpFnVekGetServingNetworkOrlo = reinterpret_cast<FARPROC>(&FakeServingNetwork);
-  // The 1x side reports no service, as the reset already says.
-  Feed(Rec(1002).U32(8, 0));
-  ExpectNothingMore();
+  StartWithEvdoInterface();
   RILCALLINFO call = {};
   call.dwParams = RIL_PARAM_CI_STATUS;
   call.dwStatus = RIL_CALLSTAT_ACTIVE;
@@ -365,9 +382,7 @@
   // EV-DO has service, but the voice call holds the 1x side, which has none:
   // the type is capped at 1x's and the state is the 1x side's.
   Feed(Rec(1042).U16(8, 2));
-  Record type = Take();
-  EXPECT_EQ(type.code, RIL_NOTIFY_SYSTEMCHANGED);
-  EXPECT_EQ(type.blob, Words({4}));
+  ExpectSystemType(4);
   ExpectEvdoTypeRecords(4);
   ExpectNothingMore();
   EXPECT_EQ(Radio()->GetRegStatus(), 1u);
@@ -446,19 +461,14 @@
   Radio()->SetWirelessTech(2);
   Api().mpFnVekStartPLMNSearch = reinterpret_cast<FARPROC>(&FakeStartPlmnSearch);
   DWORD id = 0;
-  CRilInstanceHandle* pInstance = reinterpret_cast<CRilInstanceHandle*>(m_client.open);
-  ASSERT_TRUE(QueueCmd(pInstance, CMDOPT_DELAYEDRESPONSE | CMDOPT_ALWAYSALLOWED, APIID_GETOPERATORLIST, NULL, &id, 0));
+  ASSERT_TRUE(QueueOperatorList(&id));
   DWORD marker = 0;
-  ASSERT_TRUE(QueueCmd(pInstance, CMDOPT_ALWAYSALLOWED, APIID_GETDEVCAPS, NULL, &marker, 0));
+  ASSERT_TRUE(QueueCmd(ClientInstance(), CMDOPT_ALWAYSALLOWED, APIID_GETDEVCAPS, NULL, &marker, 0));
   ASSERT_EQ(Take().id, marker);
 
   Feed(Rec(2017).U8(8, 1));
-  const Record answer = Take();
-  EXPECT_EQ(answer.id, id);
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  ASSERT_EQ(answer.blob.size(), 4 * sizeof(RILOPERATORINFO));
-  RILOPERATORINFO info[4];
-  std::memcpy(info, answer.blob.data(), sizeof(info));
+  const std::vector<RILOPERATORINFO> info = TakeOperatorList(id);
+  ASSERT_EQ(info.size(), 4u);
   struct Expect {
     DWORD status;
     DWORD mask;
@@ -485,9 +495,7 @@
     EXPECT_STREQ(info[i].ronNames.szShortName, expect[i].shortName);
     EXPECT_STREQ(info[i].ronNames.szCountryCode, expect[i].country);
   }
-  const Record done = Take();
-  EXPECT_EQ(done.code, RIL_NOTIFY_DEVSPC_PLMN_SEARCH_DONE);
-  EXPECT_EQ(done.blob, Words({1, 0}));
+  ExpectPlmnSearchDone();
 }
 
 // The scan's report can come while the operator-list command still runs: it
@@ -504,21 +512,14 @@
   g_hScanClientQueue = m_client.queueEvent;
   host::testing::ManualClock clock;
   DWORD id = 0;
-  CRilInstanceHandle* pInstance = reinterpret_cast<CRilInstanceHandle*>(m_client.open);
-  ASSERT_TRUE(QueueCmd(pInstance, CMDOPT_DELAYEDRESPONSE | CMDOPT_ALWAYSALLOWED, APIID_GETOPERATORLIST, NULL, &id, 0));
+  ASSERT_TRUE(QueueOperatorList(&id));
   // The report is not read while the command runs: the executor's wait runs out.
   ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(kScanReportWaitMs))
       << "the report was read while the command ran";
-  const Record answer = Take();
-  EXPECT_EQ(answer.id, id);
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  ASSERT_EQ(answer.blob.size(), sizeof(RILOPERATORINFO));
-  RILOPERATORINFO info;
-  std::memcpy(&info, answer.blob.data(), sizeof(info));
-  EXPECT_STREQ(info.ronNames.szNumName, "31015");
-  const Record done = Take();
-  EXPECT_EQ(done.code, RIL_NOTIFY_DEVSPC_PLMN_SEARCH_DONE);
-  EXPECT_EQ(done.blob, Words({1, 0}));
+  const std::vector<RILOPERATORINFO> info = TakeOperatorList(id);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_STREQ(info[0].ronNames.szNumName, "31015");
+  ExpectPlmnSearchDone();
   CloseHandle(g_hScanRead);
   g_hScanRead = NULL;
 }
@@ -527,9 +528,7 @@
   Api().mpFnVekGetPLMNSelection = reinterpret_cast<FARPROC>(&FakeGetPlmnSelection);
   for (DWORD i = 0; i < 30; ++i) g_plmns.push_back(Plmn(310, i, true));
   Feed(Rec(2017).U8(8, 1));
-  const Record done = Take();
-  EXPECT_EQ(done.code, RIL_NOTIFY_DEVSPC_PLMN_SEARCH_DONE);
-  EXPECT_EQ(done.blob, Words({1, 0}));
+  ExpectPlmnSearchDone();
   EXPECT_EQ(g_plmnRead, 25u);
   RILOPERATORINFO info[30];
   EXPECT_EQ(Radio()->GetPlmnScan(info, 30), 25u);
